The tests for reading SRML files state broader rules than they check. Only a truncated and a missing file are tried as bad files, on a document whose rig is never set. Reading into a filled document never checks the turntable, the contents of the recipes that were read, or more than the name of the existing one. Recipe defaults that differ from a camera's own properties are not covered, and few odd numbers or incomplete properties are. Please cover these cases, so that a reader that breaks one of these rules fails here. Keep the existing checks.

These tests carry their rules in short comments, and the checks underneath are often narrower than the comment. The comment on reading into a document says that recipes are appended and scanners overwritten by identifier. The code then compares one name, compares two read recipes with each other, and looks at scanner 4. A reader could break several of the stated rules and still pass. The need is therefore sharper expectations on the reader as it stands, with no change in its behaviour.

The weakest check is `EXPECT_EQ(picture.recipes[1], picture.recipes[2])`. The same text is read twice, so the comparison only says that both reads gave the same thing. If the reader dropped the angle both times, or gave camera 4 the wrong identifier both times, the two recipes would still be equal. I keep that line, because it shows that the second read appends an equal recipe. In front of it I spell out the recipe: name R, both defaults -1, one angle of 1 degree with low resolution, and camera 4 with nothing set.

The recipe that is already in the document has a similar gap. It is made with exposure 1 and HDR 1 and has no angles, and afterwards only its name is compared. I give it one angle at 2 degrees, high resolution, with camera 5 at exposure 40 and HDR 1, and compare the whole recipe after both reads. The full comparison includes the name u"Existing", so the old check is contained in it and nothing is lost.

The turntable is the clearest concrete example. The file in that test has a turntable with an empty `Transform`, but no present line says what the document's turntable must be afterwards. I set it to the translation by 3, 3, 3 before reading. A reader that ignored the file's turntable would leave that translation in place, and the present checks would accept it. With the new check the expected value is sixteen zeros, because missing entries read as 0, so the translation fails the test.

That expected value is needed in several tests, and each one would repeat a row of sixteen numbers. I put it in one small function, `m00Bits`, which takes the first entry and gives the bits of the matrix with zeros everywhere else. The remark that the last row's 1 also reads as 0 moves there, since it explains the zeros for every user of the function. I stay with `m00` and test no other attribute name. Whether the two digits mean row and column is a question for the format, and these tests should not guess it.

For bad files, the present test tries a text without its last eight characters and a path that does not exist. Its document comes from a file without a model part, so the comparison at the end says little about the turntable and scanners. I give the file a rig and then move the document's turntable and scanner 4 to other poses before taking the snapshot. If a failed read applied the file's rig anyway, the turntable would change from the translation by 1, 1, 1 to a matrix with 2 in its first entry, and the comparison would show it.

The further bad texts follow from the contract of the host's XML service, whose `load` answers false for a file that is not well-formed XML with a root. An empty file, a declaration alone and plain words have no root, and a wrong end tag is not well-formed. I leave out files that are good XML but break the recipe format. The interface says that what was added before such a failure stays, so the rule of an untouched document does not hold for them, and mixing both kinds in one table would blur it.

Each bad text gets its own snapshot comparison inside the loop, with its name in the trace. A single comparison at the end would not say which text changed the document. After the table and the missing file, the good text is read once more and the document must then hold two recipes. This pins down that a failed load leaves nothing behind that spoils the next read, which is cheap to check at this point.

The property table has one property text and one pair of expected values per row, so it cannot describe a recipe whose defaults differ from its cameras' values. I write a separate test for that instead of widening every row. Recipe A has a default exposure of 70 and three cameras: one without properties, one with HDR only, and one with HDR 1 and exposure 30. Recipe B has no defaults and one camera with exposure 20.

The expected result for recipe A is defaults 70 and -1, and cameras (-1, -1), (-1, 1) and (30, 1). The first camera matters most. The recipe's defaults are meant for scanners without their own values, so a reader might be tempted to copy 70 into the camera. The test helper that describes a write followed by a read keeps an unset camera value at -1 whatever the recipe's defaults are, so -1 is the right expectation here too.

In the property table itself I add the boundaries that its stop rule implies. The service returns an empty string both for an absent attribute and for an empty one, so `id=""` has to stop the list like a missing id. An unknown id with a text is skipped, but an unknown id without a text stops the list, because it lacks a text. HDR before exposure must give 30 and 1. A text without a number, such as "auto", must give 0 and not -1, since the property is present and `atoi` answers 0.

The number table gets the same treatment. " +7 8" gives 7 both ways, and "auto" gives 0 both ways. ".5e1" separates the two conversions: `atoi` stops at the point and gives 0, while `atof` gives 5. The long path from 64 units on has so far only seen leading spaces, so I add two texts with something after the number. One has 62 spaces before "2é5", which is 65 units and must give 2. The other is a 9 followed by 63 letters, which is exactly 64 units and must give 9.

The document without model data is only checked for having one scanner afterwards. I add the turntable's zeros, the first entry 2 of scanner 4, and the recipe, which must equal the one read into the filled document. I avoid hexadecimal numbers and repeated properties of the same id, because nothing I know of the program settles their result. The new expectations rest on the stated rules, and they still have to be run once against the plug-in to confirm that it keeps them.

@@ -18,6 +18,12 @@
 std::string srmlFile(const std::string& model, const std::string& recipes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SRML>" + model + "<WorkingRecipes>" + recipes +
            "</WorkingRecipes></SRML>\n";
+}
+
+// The bits of a transform that gives m00 alone: missing entries read as 0, the
+// last row's 1 included.
+std::vector<uint64_t> m00Bits(double m00) {
+    return srmlBits(TesMatrix({m00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 class SrmlReader : public PluginTest {
@@ -50,6 +56,11 @@
         {"2\xc3\xa9" "5", 2, 2},
         {std::string(60, ' ') + "-4.5", -4, -4.5},
         {std::string(59, ' ') + "-4.5", -4, -4.5},
+        {" +7 8", 7, 7},
+        {".5e1", 0, 5},
+        {"auto", 0, 0},
+        {std::string(62, ' ') + "2\xc3\xa9" "5", 2, 2},
+        {"9" + std::string(63, 'x'), 9, 9},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -59,8 +70,7 @@
             "\"><Transform/></Camera></Scanners></Model><WorkingRecipes><Menu name=\"M\"><Angles><Step value=\"" + v +
             "\"><Shot id=\"" + v + "\"><Setting id=\"Exposure\">" + v + "</Setting><P id=\"HDR\">" + v +
             "</P></Shot></Step></Angles></Menu></WorkingRecipes></Any>");
-        // Missing entries read as 0, the last row's 1 included.
-        EXPECT_EQ(picture.turntable, srmlBits(TesMatrix({row.real, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+        EXPECT_EQ(picture.turntable, m00Bits(row.real));
         EXPECT_EQ(picture.scanners.count(row.integer), 1u);
         const int32_t n = row.integer;
         EXPECT_EQ(picture.recipes, (std::vector<SrmlRecipe>{{u"M", -1, -1, {{n, 0, {{n, n, n}}}}}}));
@@ -90,6 +100,10 @@
         {"empty text stops", property("Exposure", "") + property("HDR", "1"), -1, -1},
         {"missing id stops", "<Property>5</Property>" + property("HDR", "1"), -1, -1},
         {"stop after one", property("Exposure", "30") + "<Property id=\"HDR\"/>" + property("HDR", "1"), 30, -1},
+        {"empty id stops", property("", "5") + property("HDR", "1"), -1, -1},
+        {"unknown id without text stops", property("Gain", "") + property("HDR", "1"), -1, -1},
+        {"HDR first", property("HDR", "1") + property("Exposure", "30"), 30, 1},
+        {"no number is 0", property("Exposure", "auto") + property("HDR", "off"), 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,24 +115,66 @@
     }
 }
 
+// The recipe's defaults and a camera's own values are read apart: neither
+// fills in what the other lacks.
+TEST_F(SrmlReader, DefaultsAndCameraPropertiesAreKeptApart) {
+    const std::string hdr = "<Property id=\"HDR\">1</Property>";
+    const SrmlSnapshot picture = readFresh(srmlFile(
+        "", "<Recipe name=\"A\"><DefaultProperties><Property id=\"Exposure\">70</Property></DefaultProperties>"
+            "<Angles><Angle value=\"0\"><Camera id=\"1\"/><Camera id=\"2\">" + hdr + "</Camera><Camera id=\"3\">" +
+            hdr + "<Property id=\"Exposure\">30</Property></Camera></Angle></Angles></Recipe>"
+            "<Recipe name=\"B\"><Angles><Angle value=\"0\"><Camera id=\"1\"><Property id=\"Exposure\">20</Property>"
+            "</Camera></Angle></Angles></Recipe>"));
+    const SrmlRecipe a{u"A", 70, -1, {{0, 0, {{1, -1, -1}, {2, -1, 1}, {3, 30, 1}}}}};
+    const SrmlRecipe b{u"B", -1, -1, {{0, 0, {{1, 20, -1}}}}};
+    EXPECT_EQ(picture.recipes, (std::vector<SrmlRecipe>{a, b}));
+}
+
+// A file that is missing or no well-formed XML leaves recipes and rig alone,
+// and the next good file reads as usual.
 TEST_F(SrmlReader, BadFilesFailWithoutTouchingTheDocument) {
     IPtr<ITesSRML> document = builder.document();
-    const std::string whole = srmlFile("", "<Recipe name=\"R\"><Angles><Angle value=\"1\"/></Angles></Recipe>");
+    const std::string whole = srmlFile(
+        "<Model><Turntable><Transform m00=\"2\"/></Turntable><Scanners><Scanner id=\"4\"><Transform m00=\"3\"/>"
+        "</Scanner></Scanners></Model>",
+        "<Recipe name=\"R\"><Angles><Angle value=\"1\"/></Angles></Recipe>");
     ASSERT_TRUE(read(*document, whole));
+    // Other poses than the file's, so that taking them again would show.
+    document->modelData()->setTurntableTransform(TesMatrix::translationMatrix({1, 1, 1}));
+    SrmlBuilder::setScanner(*document, 4, TesMatrix::translationMatrix({4, 4, 4}));
     const SrmlSnapshot before = srmlSnapshot(*document);
-    EXPECT_FALSE(read(*document, whole.substr(0, whole.size() - 8)));
+    const std::string unclosed = whole.substr(0, whole.size() - 8);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"root not closed", unclosed},
+        {"wrong end tag", unclosed + "</Rig>\n"},
+        {"empty", ""},
+        {"declaration alone", whole.substr(0, whole.find('\n'))},
+        {"no markup", "Recipe R"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(read(*document, row.text));
+        EXPECT_EQ(srmlSnapshot(*document), before);
+    }
     EXPECT_FALSE(document->read(TesString(folder.wideFile("missing.srml").c_str())));
     EXPECT_EQ(srmlSnapshot(*document), before);
-}
-
-// Recipes are appended and scanners overwritten by identifier, the later of
-// two in one file winning; a document without model data gets a new one.
-// Read properties carry no coverage flag.
+    EXPECT_TRUE(read(*document, whole));
+    EXPECT_EQ(document->recipes().size(), 2u);
+}
+
+// Recipes are appended, the turntable is replaced and scanners are overwritten
+// by identifier, the later of two in one file winning; a document without model
+// data gets a new one. Read properties carry no coverage flag.
 TEST_F(SrmlReader, ReadingAddsToTheDocument) {
     IPtr<ITesSRML> document = builder.document();
+    document->modelData()->setTurntableTransform(TesMatrix::translationMatrix({3, 3, 3}));
     SrmlBuilder::setScanner(*document, 4, TesMatrix::translationMatrix({1, 1, 1}));
     SrmlBuilder::setScanner(*document, 5, TesMatrix::translationMatrix({5, 5, 5}));
-    builder.addRecipe(*document, u"Existing", 1, 1);
+    ITesSRMLRecipe& existing = builder.addRecipe(*document, u"Existing", 1, 1);
+    builder.addAngle(existing, 2, kSRMLResolutionHigh, {{5, 40, 1}});
     const std::string text = srmlFile(
         "<Model><Turntable><Transform/></Turntable><Scanners><Scanner id=\"4\"><Transform m00=\"1\"/></Scanner>"
         "<Scanner id=\"4\"><Transform m00=\"2\"/></Scanner></Scanners></Model>",
@@ -127,9 +183,11 @@
     ASSERT_TRUE(read(*document, text));
     const SrmlSnapshot picture = srmlSnapshot(*document);
     ASSERT_EQ(picture.recipes.size(), 3u);
-    EXPECT_EQ(picture.recipes[0].name, u"Existing");
+    EXPECT_EQ(picture.recipes[0], (SrmlRecipe{u"Existing", 1, 1, {{2, 2, {{5, 40, 1}}}}}));
+    EXPECT_EQ(picture.recipes[1], (SrmlRecipe{u"R", -1, -1, {{1, 0, {{4, -1, -1}}}}}));
     EXPECT_EQ(picture.recipes[1], picture.recipes[2]);
-    EXPECT_EQ(picture.scanners.at(4), srmlBits(TesMatrix({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(picture.turntable, m00Bits(0));
+    EXPECT_EQ(picture.scanners.at(4), m00Bits(2));
     EXPECT_EQ(picture.scanners.at(5), srmlBits(TesMatrix::translationMatrix({5, 5, 5})));
     auto* properties = tesQuery<SRMLScanProperties>(
         document->recipes()[1]->angles()[0]->scannerProperties()[0].get(), "SRMLScanProperties");
@@ -141,6 +199,10 @@
     EXPECT_TRUE(read(*bare, text));
     ASSERT_NE(bare->modelData(), nullptr);
     EXPECT_EQ(bare->modelData()->scannerTransforms().count(), 1);
+    const SrmlSnapshot filled = srmlSnapshot(*bare);
+    EXPECT_EQ(filled.turntable, m00Bits(0));
+    EXPECT_EQ(filled.scanners.at(4), m00Bits(2));
+    EXPECT_EQ(filled.recipes, std::vector<SrmlRecipe>{picture.recipes[1]});
 }
 
 }  // namespace
